Multi-volume output works out volume room from figures that can be wrong. In span mode, free space, cluster size and disk label come from the drive of `ZipName`, even when the `OnGetNextDisk` answer names another drive. With `SaveZipInfoOnFirstDisk`, each pass adds its estimate to `MultiZipInfo.SaveOnFirstDisk` again, so a reused writer keeps shrinking its first volume. The end record's room check ignores the ZIP64 records.

Span disks should be measured and labelled where they are written, passes should leave `SaveOnFirstDisk` as the owner set it, and ZIP64 end records should count towards the room needed.

The room on a volume is `pass.capacity` less the output position, so everything in multi-volume output depends on how `capacity` is set and on how large the next record is taken to be. I see three places where these figures can be wrong. They share one subject, so I want to settle them together rather than patch each formula where it stands.

The first is the drive. `DiskFreeOnZipDrive` takes the root of `ZipName()`, and both `PrepareVolumes` and `NextVolume` use it for the capacity in span mode. `WriteDiskLabel` takes the same root. The volume itself, however, is created under the name that `DoGetNextDisk` leaves in its reference argument, and that name becomes `pass.outputName`. An `OnGetNextDisk` handler may well answer with a path on another drive.

Suppose `ZipName` is `C:\out\a.zip` with 5,000,000,000 bytes free on C:, and the handler answers `A:\a.zip`, a removable disk with 1,457,664 bytes free. With no reserve, the present capacity is 5,000,000,000, so the copy does not move on at the end of the disk and runs into a full one. `WriteDiskLabel` looks at C:, finds a fixed drive and returns, so the disk in A: gets no label. With the volume's own name as the source, the capacity is 1,457,664 and A: is labelled `PKBACK# 001`.

`NextVolume` makes this worse, because `name` starts as `pass.outputName`. Once a handler has moved the set to A:, the proposal for the following disk is also on A:, while the capacity still comes from C:. The label has to be written before `pass.outputName` changes. It already is: the finished disk is labelled before `DoGetNextDisk` is called, so `pass.outputName` still names that disk.

The second is the reserve. With `SaveZipInfoOnFirstDisk`, `PrepareVolumes` adds its estimate to `info.SaveOnFirstDisk` and stores the sum back into that same field, which is a public setting of the writer. The next pass of the same writer then starts from the inflated value and adds the estimate again.

For 10 files with a name estimate of 20 and no comment, the estimate is 660 + 22 + 2048 = 2730 bytes. In `mmBlocks` with a block of 1,457,600 bytes, the first pass gets a capacity of 1,454,870. The second pass reserves 5460 bytes and gets 1,452,140, although nothing about the job has changed. If the reserve is computed as a value and never stored, both passes get 1,454,870, and an owner who sets `SaveOnFirstDisk` to 1000 still reads 1000 afterwards.

This is a visible difference for anyone who reads `SaveOnFirstDisk` after a pass to learn the computed reserve. I think that is unlikely, since the field sits among the settings, but other units still have to be checked for such a read. Restoring the field after the pass would also stop the growth, but it would need a reset on every exit, including exceptions. Not writing to it is simpler.

The third is the end record. The check before `SaveToStream` compares `kRecordSize + ZipCommentLength` with the room left. `TEndCentral::SaveToStream` also writes the 56-byte ZIP64 end record and its 20-byte locator when a value needs them. If 50 bytes remain, there is no comment and the archive has enough entries for ZIP64, the check sees 22 and stays, and then 98 bytes are written, 48 past the capacity. Counting 98 opens the next volume first.

I use `HasZip64End()` to decide whether those 76 bytes count. The setters probably create that record when a value outgrows its 16- or 32-bit field, and by then the central size and offset are already set. If a record exists that is not needed in the end, the only cost is that the end record may move to the next volume slightly early. Measuring by saving to a `TMemoryStream` would be exact, but `SaveToStream` is not const and may depend on the stream's position, so I prefer the arithmetic.

The class declaration stays as it is, so the new calculations become free functions in the anonymous namespace. They take a file name, a header, an end record or the writer, all of which are reachable through public members. `FirstVolumeReserve` can take `*this`, because `MultiZipInfo`, `FilesList` and `EndRecord()` are public. The size of a central record moves next to the size of the end record with its arithmetic unchanged, so the two quantities compared with the room left can be read together.

`DiskFreeOnZipDrive` and `WriteDiskLabel` remain, since the class declares them and other units may call them. They keep their meaning, the drive of `ZipName`, and delegate to the new functions. The volume steps stop using them. Taking the drive from `pass_` inside them would also have been possible, but I would then rely on that pointer being set at each of these moments, whereas `pass` is already at hand.

In `PrepareVolumes` the first volume's name is already available: the pass assigns `pass.outputName` from `FirstVolumeName()` before it prepares the volumes. The reserve's cluster allowance then comes from the same drive as the free space. The fallback of 4096 bytes for an unknown cluster size stays, and so does the rule that a name without a drive letter is measured by its folder. When the answer stays on the drive of `ZipName`, the free space, cluster size and label are the same as today.

Some things deliberately stay. A missing drive still reports -1 as its free space, and that value still goes into the capacity. `mmBlocks` still takes its capacity from the block settings and does not consult the drive. A central record larger than a fresh volume still gets written there, because refusing it would turn archives that succeed today into errors.

Tests should pin each case separately. One describes two drives with different capacities, lets the handler answer with the other drive, and checks both the volume size and the label there. One runs `Zip` twice with `SaveZipInfoOnFirstDisk` and compares the first volumes and the setting. One needs at least 65,535 entries and a block size that leaves between 22 and 97 bytes before the end record, and checks that no volume exceeds its block. A span set that stays on one drive should keep its present layout.

@@ -23,33 +23,95 @@
 constexpr uint32_t kSpanSignature = 0x08074B50;
 constexpr uint32_t kSingleSegmentSignature = 0x30304B50;
 
+// The fixed part of a central record, and the tag and length in front of a Zip64 block.
+constexpr int64_t kCentralFixedSize = 46;
+constexpr int64_t kZip64TagSize = 4;
+// The ZIP64 end record and its locator, which are written in front of the end record.
+constexpr int64_t kZip64EndSize = 56 + 20;
+// Slack in the first-volume reserve, and the cluster assumed when the drive does not tell its own.
+constexpr int64_t kReserveSlack = 2048;
+constexpr int64_t kDefaultCluster = 4096;
+
 // "c:\dir\a.zip" gives "C:\". A name without a drive letter gives an empty string.
 std::string DriveRootOf(const std::string& name) {
   return name.size() >= 2 && name[1] == ':' ? AnsiUpperCase(name.substr(0, 2)) + "\\"
                                             : std::string();
 }
 
-}  // namespace
-
-// Without a drive letter, free space is asked for the archive's own directory.
-int64_t TZipWriter::DiskFreeOnZipDrive() const {
-  std::string root = DriveRootOf(ZipName());
-  return DiskFreeSpace(root.empty() ? ExtractFilePath(ZipName()) : root);
-}
-
-// Labels are written only in span mode, when enabled, and on a removable drive. The number is
-// one-based and padded to three digits, so disk index 0 is labelled 001.
-void TZipWriter::WriteDiskLabel() {
-  if (GetMultiMode() != mmSpan || !MultiZipInfo.WriteDiskLabels) return;
-  std::string root = DriveRootOf(ZipName());
+// Free bytes on the drive that holds the named file. Without a drive letter, free space is asked
+// for the file's own directory.
+int64_t FreeBytesFor(const std::string& name) {
+  std::string root = DriveRootOf(name);
+  return DiskFreeSpace(root.empty() ? ExtractFilePath(name) : root);
+}
+
+// Cluster size of the drive that holds the named file, or 4096 bytes when it is unknown.
+int64_t ClusterBytesFor(const std::string& name) {
+  std::string root = DriveRootOf(name);
+  int64_t cluster = root.empty() ? -1 : DiskClusterBytes(root);
+  return cluster > 0 ? cluster : kDefaultCluster;
+}
+
+// Labels the disk that holds the named volume. Labels are written only in span mode, when
+// enabled, and on a removable drive. The number is one-based and padded to three digits, so the
+// first disk is labelled 001.
+void LabelSpanDisk(const TMultiZipInfo& info, const std::string& volume, int32_t number) {
+  if (info.MultiMode != mmSpan || !info.WriteDiskLabels) return;
+  std::string root = DriveRootOf(volume);
   if (root.empty() || !IsRemovableDrive(root)) return;
   char label[32];
-  std::snprintf(label, sizeof label, "PKBACK# %03d", currentDisk_ + 1);
+  std::snprintf(label, sizeof label, "PKBACK# %03d", number);
   SetVolLabel(root, label);
 }
 
+// Room kept free on the first volume: the owner's SaveOnFirstDisk and, with
+// SaveZipInfoOnFirstDisk, an estimate for the copy of the directory. The estimate is 46 bytes plus
+// the estimated name length per file, the 22-byte end record, the comment and 2048 bytes of slack.
+// For 10 files with names near 20 bytes and no comment, that is 660 + 22 + 2048 = 2730 bytes.
+// Span mode adds one cluster of the volume's drive.
+int64_t FirstVolumeReserve(const TZipWriter& writer, int64_t nameEstimate,
+                           const std::string& volume) {
+  const TMultiZipInfo& info = writer.MultiZipInfo;
+  if (!info.SaveZipInfoOnFirstDisk) return info.SaveOnFirstDisk;
+  int64_t records =
+      (nameEstimate + kCentralFixedSize) * static_cast<int64_t>(writer.FilesList.size());
+  int64_t end = TEndCentral::kRecordSize +
+                static_cast<int64_t>(writer.EndRecord().ZipComment().size());
+  int64_t reserve = info.SaveOnFirstDisk + records + end + kReserveSlack;
+  return info.MultiMode == mmSpan ? reserve + ClusterBytesFor(volume) : reserve;
+}
+
+// Estimates a central record as the 46-byte fixed part plus name, comment, Zip64 block with its
+// 4-byte tag, and any extra data beyond the Zip64 block.
+int64_t CentralRecordBytes(const TZipHeaderInfo& header) {
+  int64_t bytes = kCentralFixedSize + header.FilenameLength +
+                  static_cast<int64_t>(header.FileComment().size());
+  uint16_t zip64 = header.Zip64DataSize(TZipHeaderInfo::hkCentral);
+  if (zip64 > 0) bytes += zip64 + kZip64TagSize;
+  if (header.ExtraSourceLength > header.Zip64BlockLength)
+    bytes += header.ExtraSourceLength - header.Zip64BlockLength;
+  return bytes;
+}
+
+// The end record with its comment, and the ZIP64 records in front of it when there are any.
+int64_t EndRecordBytes(const TEndCentral& end) {
+  return end.EndCentralSize() + (end.HasZip64End() ? kZip64EndSize : 0);
+}
+
+}  // namespace
+
+// Free space on ZipName's own drive. A span volume may lie on another drive, so the volume steps
+// below measure the volume's name instead.
+int64_t TZipWriter::DiskFreeOnZipDrive() const { return FreeBytesFor(ZipName()); }
+
+// Labels the disk in ZipName's own drive with the current disk number.
+void TZipWriter::WriteDiskLabel() {
+  LabelSpanDisk(MultiZipInfo, ZipName(), currentDisk_ + 1);
+}
+
 // mmBlocks names part 1 from the split base name. Span mode asks for disk 1, treats an empty
-// answer as a cancel, and deletes any old file of that name before writing.
+// answer as a cancel, and deletes any old file of that name before writing. The answer may name
+// another drive than ZipName; that drive is then the one measured and labelled.
 std::string TZipWriter::FirstVolumeName() {
   std::string name = ZipName();
   if (GetMultiMode() == mmBlocks) {
@@ -64,28 +126,17 @@
   return name;
 }
 
-// The first-disk reserve adds 46 bytes plus the estimated name length per file, the previous
-// reserve, the 22-byte end record, the comment and 2048 bytes of slack. For 10 files with names
-// near 20 bytes, no prior reserve and no comment, that is 660 + 22 + 2048 = 2730 bytes.
+// The first volume offers its drive's free space or the first block size, less the reserve. The
+// reserve is worked out afresh for each pass and is not stored in MultiZipInfo, so a writer that
+// is used again starts from the owner's settings.
 void TZipWriter::PrepareVolumes(TPass& pass) {
-  TMultiZipInfo& info = MultiZipInfo;
-  if (info.SaveZipInfoOnFirstDisk) {
-    int64_t reserve = (pass.nameEstimate + 46) * static_cast<int64_t>(FilesList.size()) +
-                      info.SaveOnFirstDisk + 22 +
-                      static_cast<int64_t>(end_.ZipComment().size()) + 2048;
-    if (GetMultiMode() == mmSpan) {
-      std::string root = DriveRootOf(ZipName());
-      int64_t cluster = root.empty() ? -1 : DiskClusterBytes(root);
-      // In span mode one cluster is added, or 4096 bytes when the cluster size is unknown.
-      reserve += cluster > 0 ? cluster : 4096;
-    }
-    info.SaveOnFirstDisk = reserve;
-  }
+  const TMultiZipInfo& info = MultiZipInfo;
+  int64_t available = 0;
   if (GetMultiMode() == mmSpan)
-    pass.capacity = DiskFreeOnZipDrive() - info.SaveOnFirstDisk;
+    available = FreeBytesFor(pass.outputName);
   else
-    pass.capacity = (info.FirstBlockSize != 0 ? info.FirstBlockSize : info.BlockSize) -
-                    info.SaveOnFirstDisk;
+    available = info.FirstBlockSize != 0 ? info.FirstBlockSize : info.BlockSize;
+  pass.capacity = available - FirstVolumeReserve(*this, pass.nameEstimate, pass.outputName);
   // Each byte is counted twice, because file data is written once to a temporary file and once
   // more into the volumes.
   pass.totalBytes *= 2;
@@ -108,7 +159,7 @@
 
 // Does nothing for a single-volume archive. Parts are numbered from 1, so currentDisk_ + 2 is the
 // next part. Span mode labels the finished disk before asking for the next one. The new volume
-// gets a full block, or the drive's free space.
+// gets a full block, or the free space of the drive that its own name gives.
 void TZipWriter::NextVolume(TPass& pass) {
   if (!MultiVolume()) return;
   CloseVolume(pass);
@@ -119,13 +170,14 @@
     ++currentDisk_;
     pass.capacity = MultiZipInfo.BlockSize;
   } else {
-    WriteDiskLabel();
+    // pass.outputName still names the finished volume here.
+    LabelSpanDisk(MultiZipInfo, pass.outputName, currentDisk_ + 1);
     DoGetNextDisk(currentDisk_ + 2, name);
     if (name.empty()) throw EUserCanceled(LoadZipStr(kMsgCancelZip));
     ++currentDisk_;
     ::unlink(MapPath(name).c_str());
     if (OnPrepareNextDisk) OnPrepareNextDisk(*this, currentDisk_ + 1);
-    pass.capacity = DiskFreeOnZipDrive();
+    pass.capacity = FreeBytesFor(name);
   }
   pass.outputName = name;
   pass.output = std::make_unique<TLFNFileStream>(name, fmCreate, FlushFilesOnClose, 65536);
@@ -180,16 +232,8 @@
   end.SetEntriesThisDisk(0);
   for (int32_t i = 0; i < pass.inOrder->Count(); ++i) {
     TZipHeaderInfo& header = *pass.inOrder->Entry(i);
-    uint16_t zip64 = header.Zip64DataSize(TZipHeaderInfo::hkCentral);
-    // Estimates a record as the 46-byte fixed part plus name, comment, Zip64 block with its 4-byte
-    // tag, and any extra data beyond the Zip64 block. This lets a whole record move to the next
-    // volume instead of being split.
-    int64_t record = 46 + header.FilenameLength + header.FileComment().size() +
-                     (zip64 > 0 ? zip64 + 4 : 0) +
-                     (header.ExtraSourceLength > header.Zip64BlockLength
-                          ? header.ExtraSourceLength - header.Zip64BlockLength
-                          : 0);
-    if (MultiVolume() && record > RoomLeft(pass)) {
+    // A whole record moves to the next volume instead of being split.
+    if (MultiVolume() && CentralRecordBytes(header) > RoomLeft(pass)) {
       size += out->Position() - start;
       NextVolume(pass);
       out = pass.output.get();
@@ -207,11 +251,12 @@
   }
   size += out->Position() - start;
   end.SetCentralSize(size);
-  if (MultiVolume() && TEndCentral::kRecordSize + end.ZipCommentLength > RoomLeft(pass))
-    NextVolume(pass);
+  // The ZIP64 records, the end record and the comment stay together on one volume. The central
+  // size and offset are set by now, so it is known whether they need the ZIP64 records.
+  if (MultiVolume() && EndRecordBytes(end) > RoomLeft(pass)) NextVolume(pass);
   end.SetThisDisk(static_cast<uint32_t>(currentDisk_));
   end.SaveToStream(*pass.output);
-  if (GetMultiMode() == mmSpan) WriteDiskLabel();
+  LabelSpanDisk(MultiZipInfo, pass.outputName, currentDisk_ + 1);
   // The set fit on one volume, so the marker at offset 0 is replaced.
   if (MultiVolume() && currentDisk_ == 0) {
     // A set that fit on one volume is marked as such.
